The debug port tests cover the text of each mode and the unwired state, but they skip several promises that the ports and their text queue make. Nothing checks that writes made while the ports are quiet reach no sink, or that the mode set before a quiet stretch still applies after it. A null sink as a way to turn the ports off is untested too. The queue needs direct checks: one notice per emptying, and the oldest text dropped past its limit. A regression here would show a program's output twice or let the text grow unbounded.

The rendering table feeds a list of port writes through `port_out_table` and compares the collected text with an expected string. A `port_write` holds only a port and a value, so a row can say what is written but not under which condition. The ports have one more input that matters, `debug_port_quiet`. While it is set, they keep their mode but hand no text on. No row can express that today.

The flag matters because of run-ahead. The machine runs frames ahead with the debug ports quiet and then goes back to its snapshot, so the program makes the same writes again in the real frames. If quiet writes leaked into the sink, a program under test would appear to print its output twice, and whoever reads the debug text would probably suspect the program first.

I extend `port_write` with a third member that defaults to false. The existing rows, which give two values, keep their meaning, and a new row marks a single write as quiet. The alternative is a set of separate tests that toggle the flag by hand, but they would repeat the reset, clear and enable steps that the loop already performs. Mixing quiet and ordinary writes in one row also shows most directly that the text resumes correctly.

Take the row that writes 0x11 to the mode port, then 0x41, then 0x42 quietly, then 0x43. Under the present loop the row cannot be written as such, and the same bytes without the quiet mark give three lines, 0x41, 0x42 and 0x43. With the new loop the flag is set just before the second data byte and cleared before the third, so the expected text is the lines 0x41 and 0x43 alone. The third byte also proves that the mode survived the quiet stretch.

The multi byte row does the same for a running line: 0x41, a quiet 0x42 and 0x43 in mode 0x20 must give "41 43 ". A further row covers the line end that bit 6 of the mode byte produces. Mode 0x60 is the same multi byte hex mode with bit 6 set, so writing it quietly after 0x41 must leave no newline, and a following 0x42 gives "41 42 ".

I stay careful about what the contract leaves open. It says that the mode is kept, but it does not spell out what happens when a different mode is written during a quiet stretch, nor whether a swallowed line end counts as one later. The quiet mode write in my row therefore repeats the mode already in force, and no row depends on the line position after a quiet line end. The expectations then rest on the documented promise and not on a guess about the implementation.

Besides the mixed rows, I want a sweep that runs the whole table with the flag set throughout and expects empty text. This costs a few lines and reaches the renderings that the mixed rows do not touch, such as binary and plain characters. It reuses the case names, so a failure still says which mode leaks.

The flag is a global, and it is not obvious that `reset_machine_state` clears it. I make `TearDown` set it to false explicitly, so that a quiet last write or an early exit from a test cannot silence a later one. The table loop sets the flag from the row before every write, so no row inherits it from the row before.

The off state has a similar small gap. The test turns the ports off with `disable_debug_port` and through a machine reset, but `enable_debug_port` also documents a null sink as another way to do it. If the null pointer were stored while the handlers stayed wired, the next data byte could end in a call through a null function pointer. I check that the ports report themselves disabled, that both table entries are `unwired_out` again, and that writing 0x43 leaves the collected text at the single line for 0x41.

The queue is so far exercised through a running machine and a second thread. That is the right test for data races, but it is a poor place to pin down exact rules, because the number of notices depends on scheduling. `DebugTextQueue::sink` is a public static function and can be called directly, which makes the rules deterministic on one thread.

The first rule is one notice for the first text after the queue was emptied. Handing over "41 " and "42 " must give one notice, and `take` must return "41 42 ". A second `take` returns nothing and adds no notice, and the next text raises the count to two. If the notice were tied to every piece, the window would be flooded with work, and if it were not rearmed, the window would stop updating after the first text.

The second rule is the limit, which defaults to 1 << 20 bytes and so is awkward to reach through the ports. I construct a queue with a limit of 16. Five pieces of three bytes make 15, which fits, so everything must come back. Forty pieces make 120 bytes, and trimming to exactly the limit would leave the final 16 bytes, which are a space followed by "45 46 47 48 49 ". I do not demand that exact string, because the contract says only "at most". I require that the kept text is no longer than 16 bytes, that it is a suffix of everything written, and that it ends with the newest piece. An implementation that drops the newest text instead fails the last check, and one that loses text from the middle fails the suffix check.

The quiet flag and the queue also meet in the window's path, so I add one test that installs the queue as the sink. A quiet byte must give neither text nor a notice, since a notice without text would wake the window for nothing. The next ordinary byte, 0x42, must then give exactly one notice and "42 ". The test disables the ports before its local queue goes out of scope, so that the ports never hold a pointer to a destroyed object.

These tests need the same counting callback that the thread test writes as a lambda. I move it into a named function next to `collect` and let the thread test use it, which leaves its behaviour as it is, because the function increments the same atomic counter through the same context pointer. The opening comment of the test source also has to mention the quiet state and the queue, since it lists what is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The debug output ports: each mode's text, line ends on mode changes, and the unwired state
-// that ordinary programs see while the ports are off.
+// The debug output ports: each mode's text, line ends on mode changes, the silence while they are
+// quiet, and the unwired state that ordinary programs see while the ports are off; and the queue
+// that carries the text to a window: its notices and its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,16 @@
     static_cast<std::string*>(context)->append(text);
 }
 
+// A DebugTextQueue's notify function: counts the notices in a std::atomic<int>.
+void count_notice(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// Marks a port_write made while `debug_port_quiet` is set.
+constexpr bool quiet = true;
+
 struct port_write {
     uint8_t port;
     uint8_t value;
+    bool quiet = false;
 };
 
 struct rendering_case {
@@ -60,13 +68,19 @@
     {"without bit 6 the line runs on", {{mode, 0x20}, {data, 0x41}, {mode, 0x22}, {data, 0x41}}, "41 65 "},
     {"bit 6 at a line start adds no empty line", {{mode, 0x11}, {data, 0x41}, {mode, 0x51}, {data, 0x42}}, "0x41\n0x42\n"},
     {"bit 6 after a character line end", {{mode, 0x23}, {data, 'A'}, {data, '\n'}, {mode, 0x63}, {data, 'B'}}, "A\nB"},
+    {"quiet byte between lines", {{mode, 0x11}, {data, 0x41}, {data, 0x42, quiet}, {data, 0x43}}, "0x41\n0x43\n"},
+    {"quiet byte in a running line", {{mode, 0x20}, {data, 0x41}, {data, 0x42, quiet}, {data, 0x43}}, "41 43 "},
+    {"quiet line end", {{mode, 0x20}, {data, 0x41}, {mode, 0x60, quiet}, {data, 0x42}}, "41 42 "},
     // clang-format on
 };
 
 class DebugPort : public ::testing::Test {
 protected:
     void SetUp() override { reset_machine_state(); }
-    void TearDown() override { reset_machine_state(); }
+    void TearDown() override {
+        debug_port_quiet = false;
+        reset_machine_state();
+    }
     std::string text;
 };
 
@@ -75,7 +89,10 @@
         reset_machine_state();
         text.clear();
         enable_debug_port(collect, &text);
-        for (const port_write& w : c.writes) port_out_table[w.port](w.value);
+        for (const port_write& w : c.writes) {
+            debug_port_quiet = w.quiet;
+            port_out_table[w.port](w.value);
+        }
         EXPECT_EQ(text, c.text) << c.name;
     }
 }
@@ -104,11 +121,87 @@
     EXPECT_EQ(port_out_table[mode], unwired_out);
     EXPECT_EQ(port_out_table[data], unwired_out);
 
+    // A null sink turns them off as well.
+    enable_debug_port(collect, &text);
+    enable_debug_port(nullptr, nullptr);
+    EXPECT_FALSE(debug_port_enabled());
+    port_out_table[mode](0x11);
+    port_out_table[data](0x43);
+    EXPECT_EQ(text, "0x41\n");
+    EXPECT_EQ(port_out_table[mode], unwired_out);
+    EXPECT_EQ(port_out_table[data], unwired_out);
+
     // A reset of the machine turns the ports off.
     enable_debug_port(collect, &text);
     reset_machine_state();
     EXPECT_FALSE(debug_port_enabled());
     EXPECT_EQ(port_out_table[data], unwired_out);
+}
+
+TEST_F(DebugPort, QuietPortsHandNothingOn) {
+    for (const rendering_case& c : rendering_cases) {
+        reset_machine_state();
+        text.clear();
+        enable_debug_port(collect, &text);
+        debug_port_quiet = true;
+        for (const port_write& w : c.writes) port_out_table[w.port](w.value);
+        EXPECT_EQ(text, "") << c.name;
+    }
+}
+
+TEST_F(DebugPort, QuietWritesGiveTheWindowNoNotice) {
+    std::atomic<int> notified{0};
+    DebugTextQueue queue(count_notice, &notified);
+    enable_debug_port(DebugTextQueue::sink, &queue);
+    port_out_table[mode](0x20);
+    debug_port_quiet = true;
+    port_out_table[data](0x41);
+    EXPECT_EQ(notified.load(), 0);
+    EXPECT_EQ(queue.take(), "");
+    debug_port_quiet = false;
+    port_out_table[data](0x42);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(queue.take(), "42 ");
+    disable_debug_port();
+}
+
+TEST(DebugPortQueue, NotifiesOncePerEmptying) {
+    std::atomic<int> notified{0};
+    DebugTextQueue queue(count_notice, &notified);
+    DebugTextQueue::sink("41 ", &queue);
+    DebugTextQueue::sink("42 ", &queue);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_EQ(queue.take(), "41 42 ");
+    EXPECT_EQ(queue.take(), "");
+    EXPECT_EQ(notified.load(), 1);
+    DebugTextQueue::sink("43 ", &queue);
+    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(queue.take(), "43 ");
+}
+
+TEST(DebugPortQueue, DropsTheOldestTextPastItsLimit) {
+    constexpr size_t limit = 16;
+    std::atomic<int> notified{0};
+    DebugTextQueue queue(count_notice, &notified, limit);
+    // Hands over the numbers from `first` to `last`, three bytes each; returns all of them.
+    const auto fill = [&queue](int first, int last) {
+        std::string written;
+        for (int n = first; n <= last; ++n) {
+            const std::string piece = std::to_string(n) + " ";
+            DebugTextQueue::sink(piece, &queue);
+            written += piece;
+        }
+        return written;
+    };
+    // 15 bytes fit whole.
+    const std::string fitting = fill(10, 14);
+    EXPECT_EQ(queue.take(), fitting);
+    // Of 120 bytes the newest stay, in order and without a gap.
+    const std::string written = fill(10, 49);
+    const std::string kept = queue.take();
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(written.ends_with(kept)) << kept;
+    EXPECT_TRUE(kept.ends_with("49 ")) << kept;
 }
 
 // The window's path: the processor's thread fills the queue while another thread takes the text
@@ -123,7 +216,7 @@
     const uint8_t program[] = {0x3E, 0x20, 0xD3, 0x2E, 0x3E, 0x41, 0xD3, 0x2F, 0x18, 0xFA};
     std::copy(std::begin(program), std::end(program), ram);
     std::atomic<int> notified{0};
-    DebugTextQueue queue([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &notified);
+    DebugTextQueue queue(count_notice, &notified);
     enable_debug_port(DebugTextQueue::sink, &queue);
     emulation_running = 1;
     TickThread timer;
